When a data directory cannot serve an edition, the report often gives the wrong reason. A directory that fails to open for lack of permission "does not exist", and a data file that is present but unreadable, or is not a regular file, is listed just like one that is absent. A data set copied with lower-case names is also listed as absent. The report should say what is actually wrong with the directory or with each listed file, including when a file is there under another case, so that the user knows what to repair. Plainly absent files should still be listed by bare name, and the same data sets should be accepted as today.

OpenDataSet builds the line of the report that explains why a data directory cannot serve an edition. Two of its answers lose information that the system calls have already supplied. When open fails, only ENOTDIR gets its own text, and every other errno becomes "does not exist". When a data file fails IsReadableFile, its name goes into the missing list, and the sentence says that the directory "lacks" it.

The cause in the second case is that IsReadableFile returns a bool. It combines three separate questions: whether fstatat succeeds, whether the result is a regular file, and whether faccessat grants reading. A file with mode 000, a directory at the file's name and a file that was not copied all end as the same false. The user is then told to look for a file that may be in plain sight.

The directory has a similar trap that is easy to overlook. It is opened with O_PATH, which needs no permission on the directory itself, so a directory without search permission opens successfully. Each fstatat below it then fails with EACCES, and the report lists every data file as lacking. That deserves one statement about the directory instead of the same reason repeated after every name.

The last case is names in the wrong case. The data files have upper-case names such as PDOTLKUP.IDX, and a copy made through another system can easily arrive in lower case. On a case-sensitive file system the lookup of VUDE.PAX then fails with ENOENT although vude.pax is there. Today's list is formally right about that, but it does not help, because the user sees the file in the directory and the report says it is lacking.

I want the reason to come from the same test that decides the outcome, so I move the three questions into FileFault. It returns 0 for a readable regular file, NOT_REGULAR for anything found at the name that is not a regular file, and otherwise the errno of the call that failed. IsReadableFile becomes a comparison of that result with 0. The host also calls IsReadableFile with a joined path outside the data set check, and its answer stays the same because the calls, their flags and their order are the same. The alternative is to call stat again after IsReadableFile has said no, but that would state the rule twice, and the two statements could drift apart.

For the wording, I keep the existing sentence, "lacks data files of edition", and put the reason in parentheses after the name it belongs to. Separate sentences for absent and unusable files would read slightly better, but they would change the start of a message that scripts or tests may match. With the suffix, a file that is simply absent appears exactly as it does now, and the other cases gain text after the name.

Take a directory /d that is complete for edition 2012.1.1 except that its first file is named vude.pax. The present code returns "the data directory /d lacks data files of edition 2012.1.1: VUDE.PAX". In the new code FileFault gives ENOENT, the directory is listed, strcasecmp matches the entry, and the line ends with "VUDE.PAX (there as vude.pax)". If VUDE.PAX has the right name but is itself a directory, the present line is the same as before, while the new one ends with "VUDE.PAX (not a regular file)".

For the directory itself, suppose that /p/d is given and the user may not search /p. The open call fails with EACCES, and the present text is "the data directory /p/d does not exist", which may well be false. The new text is "the data directory /p/d cannot be opened: " followed by the strerror text for EACCES. ENOENT and ENOTDIR keep their current wording. I copy errno into a local before building the string, because the concatenation allocates memory and should not come between the failed call and the reading of its error.

The check for search permission is faccessat on "." with X_OK, relative to the held descriptor. It cannot turn away a data set that passes today, since looking up any data file through that descriptor needs the same permission, and the existing faccessat call is made with the same flags. On this path the descriptor stays open in *held, just as it does when the function returns the message about lacking files.

Listing the directory needs some care. The held descriptor is an O_PATH one, which fdopendir cannot read from, so EntryNames opens "." again for reading. If that fails, for example because the directory may be searched but not listed, the result is empty and the file is reported by bare name, as now. The list is read only after a lookup has failed with ENOENT, so a complete data set costs no extra directory read. I sort the names because readdir promises no order, and two variants such as Vude.Pax and vude.pax should give the same report each time.

A dangling symbolic link falls out of the same comparison. fstatat follows links, so a link to a target that has gone away also gives ENOENT, yet the directory contains an entry with exactly the wanted name. When the matching entry equals the name, the reason is therefore " (a broken link)". An upper-case name sorts before its lower-case variants, so the exact entry is found first if both exist. I only report other spellings and do not open them, because the library probably opens the files by their documented names, and accepting vude.pax here would just move the failure to a later point.

Tests should pin down the suffix for a lower-case name, a directory at a data file's name, a dangling link and a file without read permission, and also check that an absent file still has no suffix. Another test should take search permission from the data directory and expect the single "cannot be searched" line. The permission cases have to be skipped when the tests run as root, since root usually passes those checks. A complete data set should still give the empty string.

@@ -1,10 +1,13 @@
 // The data set's checks, by what the host can read of it without the library.
 #include "tools/validate_host/data_set.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -27,6 +30,18 @@
     "SDTLTRTM.CSV", "INTRANGE.CSV", "TOTALLOS.CSV",
 };
 const char* const PREDOT_LOOKUP_FILE = "PDOTLKUP.IDX";
+
+// What FileFault answers for a name that is there and is no regular file; no errno is negative.
+constexpr int NOT_REGULAR = -1;
+
+// What keeps the program from reading a regular file at path, relative to the directory held at `at`: 0 when
+// nothing does, NOT_REGULAR, or the errno of the call that failed.
+int FileFault(const std::string& path, int at) {
+    struct stat status;
+    if (fstatat(at, path.c_str(), &status, 0) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return NOT_REGULAR;
+    return faccessat(at, path.c_str(), R_OK, 0) == 0 ? 0 : errno;
+}
 
 // A data file opened for reading only when it is a regular file: a FIFO at its name would hold the read.
 int OpenDataFile(int held, const char* name) {
@@ -66,6 +81,34 @@
     return EditionNamed(edition) != nullptr ? edition : "";
 }
 
+// The names in the held data directory, sorted; none when it may not be listed. It is opened anew, as a
+// descriptor held with O_PATH cannot be read.
+std::vector<std::string> EntryNames(int held) {
+    std::vector<std::string> entries;
+    const int fd = openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const directory = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (directory == nullptr) {
+        if (fd >= 0) close(fd);
+        return entries;
+    }
+    while (const dirent* entry = readdir(directory)) entries.push_back(entry->d_name);
+    closedir(directory);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The reason the report gives after the name of a data file that cannot be read; "" when the file is just
+// not there. A name of the directory that differs in case alone is told, and not read in its place.
+std::string FaultReason(const std::string& name, int fault, const std::vector<std::string>& entries) {
+    if (fault == NOT_REGULAR) return " (not a regular file)";
+    if (fault != ENOENT) return std::string(" (") + strerror(fault) + ")";
+    for (const std::string& entry : entries) {
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        return entry == name ? " (a broken link)" : " (there as " + entry + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 const EDITION* EditionNamed(const std::string& name, bool library) {
@@ -80,18 +123,32 @@
 }
 
 bool IsReadableFile(const std::string& path, int at) {
-    struct stat status;
-    return fstatat(at, path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode) &&
-           faccessat(at, path.c_str(), R_OK, 0) == 0;
+    return FileFault(path, at) == 0;
 }
 
 std::string OpenDataSet(const std::string& data, const std::string& edition, int* held) {
     *held = open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (*held < 0) return "the data directory " + data + (errno == ENOTDIR ? " is not a directory" : " does not exist");
+    if (*held < 0) {
+        const int fault = errno;
+        if (fault == ENOTDIR) return "the data directory " + data + " is not a directory";
+        if (fault == ENOENT) return "the data directory " + data + " does not exist";
+        return "the data directory " + data + " cannot be opened: " + strerror(fault);
+    }
+    // O_PATH opens a directory the program may not search, in which no data file would be found.
+    if (faccessat(*held, ".", X_OK, 0) != 0) {
+        const int fault = errno;
+        return "the data directory " + data + " cannot be searched: " + strerror(fault);
+    }
     std::vector<std::string> names(std::begin(DATA_FILES), std::end(DATA_FILES));
     if (EditionNamed(edition, true)->predotLookup) names.push_back(PREDOT_LOOKUP_FILE);
     std::string missing;
-    for (const std::string& name : names) missing += IsReadableFile(name, *held) ? "" : " " + name;
+    std::vector<std::string> entries;  // read once a data file is not found
+    for (const std::string& name : names) {
+        const int fault = FileFault(name, *held);
+        if (fault == 0) continue;
+        if (fault == ENOENT && entries.empty()) entries = EntryNames(*held);
+        missing += " " + name + FaultReason(name, fault, entries);
+    }
     if (!missing.empty())
         return "the data directory " + data + " lacks data files of edition " + edition + ":" + missing;
     const std::string losDiff = LosDiffProblem(data, *held, edition);
